When the disk fills partway through a line, recording stops with an error, but the part of the line that fit stays at the end of the CSV file. A spreadsheet reads that part as an ordinary row with channels missing and perhaps a value cut short, so a wrong reading can pass for a real one. After a failed write, the file should end with the last complete line, or be empty if the header itself did not fit, as long as the system allows the file to be shortened. The written size should then match the file, and the error message should still give the original cause.

`writeLine` already knows that a write can be short. It loops over the remaining bytes so that a full disk eventually returns zero or less from `m_file.write`, and then it reports `CannotWrite` with the cause, closes the file and returns false. What it does not do is deal with the bytes that earlier passes of the loop already put into the file. They stay there, and `m_written` has already counted them.

This matters because CSV has no mark for an incomplete row. Suppose a line begins with `2024-05-01T10:00:00.000+03:00;N123.45`, is 159 bytes long, and only 35 bytes of it fit on the disk. The time takes 29 bytes, so the file now ends with the time followed by `;N123.`. A spreadsheet shows that as a row with one channel, whose value seems to be 123 instead of 123.45. Nothing in the file says that the number was cut.

With the change, the same input goes differently after the second write fails. 35 bytes have gone out, fewer than 159, so the file is resized to the length it had before this line, and `m_written` drops by 35 to that same length. The last row is then the previous complete answer. The caller still gets false and the same message text with the same cause, and the file is still closed.

The header goes through the same function, because `start` passes `Utf8Bom + headerLine()` to `writeLine`. If only 10 bytes of it fit, the present code leaves a 10-byte file with a broken header and `m_written` at 10. With the change, the file is cut back to zero bytes and `m_written` returns to 0. I prefer an empty file to removing it: `start` has already truncated whatever was at that path, and deleting a file that the user picked goes further than this problem needs. A short comment in `start` should record this outcome.

The length to cut back to needs no extra bookkeeping. `start` sets `m_written` to 0 and opens the file with `Truncate`, so `m_written` is also the offset at which the next line begins, and subtracting the bytes of the failed line gives the right size. The file is opened `Unbuffered`, so `QFile` holds back no data that could still arrive after the resize. `QFile::resize` also moves the position back when it lies beyond the new size, although the file is closed straight afterwards anyway.

The order of the steps needs care. A successful `resize` clears the error state of the `QFile`, so calling `errorString()` after it would lose the reason for the failed write. I therefore take the cause first, then cut the file, and only then build the message. I also skip the resize when no byte of the line went out: there is nothing to remove then, and a target that cannot be resized is left alone in that case.

The resize can itself fail, for example when the file is on a network share that has just gone away. In that case I leave `m_written` as it is, so it still counts the bytes that reached the file. I do not add a second message, because the first failure is the one the user can act on. I also considered padding the torn line with a line end, but that would need space on a full disk, and the cut value would still look real. Writing each line to a temporary file first would be heavy, and it would work against the aim that every line goes to the system as it is written.

I move the loop into a small function in the unnamed namespace that returns how many bytes went out. `writeLine` then has one success path and one failure path, and the clean-up is not nested inside the loop. The function takes the `QFile` by reference, so the class declaration stays as it is. A short write that is completed by the next pass still counts as a success, with the full size added to `m_written` and no resize. `m_written` is now updated after the loop instead of inside it, which makes no difference to a caller, since the call returns only when the outcome is settled.

A test should limit the size of the file so that a line fits only partly, then check that `write` returns false with a cause in the message, that the file equals the byte order mark, the header and the complete lines exactly, and that `bytesWritten()` equals the file size. A second case should put the limit inside the header and expect an empty file. The current test core checks what the file starts with after running out of room, and that still holds, because complete lines are never cut.

@@ -18,6 +18,20 @@
     // when read; a time given in another zone keeps its own offset.
     const QDateTime shown = time.timeSpec() == Qt::UTC ? time.toLocalTime() : time;
     return shown.toOffsetFromUtc(shown.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Writes the bytes and returns how many went out: fewer than given only after an error.
+// A short write is retried for the rest, so that a full disk shows as an error with its cause.
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
             *error = TrendTexts::CannotOpen.arg(path, m_file.errorString());
         return false;
     }
+    // A header that does not fit is cut away like any other line, which leaves the file empty.
     return writeLine(Utf8Bom + headerLine(), error);
 }
 
@@ -67,20 +82,21 @@
 
 bool CsvRecorder::writeLine(const QByteArray &bytes, QString *error)
 {
-    // A short write is retried for the rest, so that a full disk shows as an error with its cause.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (error)
-                *error = TrendTexts::CannotWrite.arg(m_file.fileName(), m_file.errorString());
-            m_file.close();
-            return false;
-        }
-        done += n;
-        m_written += n;
-    }
-    return true;
+    const qint64 done = writeAll(m_file, bytes);
+    m_written += done;
+    if (done == bytes.size())
+        return true;
+
+    // Taken before the file is cut back, which resets its error.
+    const QString cause = m_file.errorString();
+    // A torn line would read as a row with channels missing and its last value cut short, so the
+    // file goes back to the end of the line before. If that fails too, the torn bytes stay counted.
+    if (done > 0 && m_file.resize(m_written - done))
+        m_written -= done;
+    if (error)
+        *error = TrendTexts::CannotWrite.arg(m_file.fileName(), cause);
+    m_file.close();
+    return false;
 }
 
 }  // namespace zent
